When memory runs out while the map type list is being read, the list can end up wrong without any sign of it. A template can vanish, or be filed under the preceding map type, and the result can still be kOk. The nearest-name search has a similar fault, because a name that could not be copied is measured as an empty text and can win.

Reading should report kBadFile when a name or template cannot be stored, and leave only types whose templates were all read. A name that cannot be compared should not beat one that can. Results with enough memory must stay as they are.

read_map_list_lines ignores the result of three appends: the name, the empty template list and each template. Its one check for trouble is the comparison of the two table lengths after the loop. That check catches a single failed append to one table, but it says nothing about a lost template, and it misses the case where the name and its list both fail, because the lengths are then equal again. The calls to wstring_from_utf16 add a quieter failure: by the convention in core/wstring.h a failed allocation gives the empty text, so an empty name or template can be stored as if it came from the file.

The worst effect is misfiling. Take the lines "Street Map", "a/{z}", an empty line, "Topo", "b/{z}", and suppose that both appends for "Topo" fail. block_start still becomes false, so "b/{z}" goes to the last list there is, which belongs to "Street Map". The lengths are both 1 and the result is kOk, with "Street Map" holding two templates, one of them from another map. If only the list append fails, the result is kBadFile, but the list left behind is the same wrong one: the spare name is dropped, and "Street Map" keeps "b/{z}".

The repair after the loop also assumes that the names are the longer table. If the name append fails and the list append succeeds, the names are the shorter table, and taking one more name away widens the difference. MapList is documented as two parallel tables, so a caller that walks them by one index needs equal lengths even after kBadFile. wxmapdownloader.cpp reads "Map.txt" and later asks for the nearest type in the same list. Whether it still uses the list after kBadFile has to be checked there, but the list should be sound either way.

I want the tables to be unable to diverge, instead of diagnosing the difference afterwards. append_type therefore adds to both tables or to neither: it appends the empty list first, then the name, and takes the list back when the name cannot be stored. append_text handles the text copy. Lines that reach it are never empty, because empty lines are skipped earlier in the loop, so an empty copy can only mean a failed allocation.

Reading stops at the first failure and returns kBadFile. Carrying on would be possible, but it would need a flag to skip the rest of the broken block, and it would yield a list with holes in the middle. When a template fails, I drop the whole type instead of keeping the templates that did fit. A type with part of its tile servers looks complete to a caller, whereas the remaining list then holds types exactly as the file gives them. For the example above, the new result is kBadFile with "Street Map" and its single template "a/{z}". The header already ties kBadFile to memory running out, so no new result value is needed.

With the tables always equal, the length comparison after the loop has nothing left to detect, and the condition on dropping the last type becomes simply whether it has a template. One result changes at the edge: if the very first type cannot be stored in either table, the present code can return kEmpty, and the new code returns kBadFile. That is more honest, since the file did hold a type.

nearest_map_type has the same blind spot. Suppose the list is "Street Map Plus", "Satellite" and the request is "Sat". Normally "Satellite" wins with distance 6. If the copy of "Street Map Plus" fails, its name is empty, the distance to "sat" is 3, and index 0 wins. If the copy of the request fails, every distance is just the length of the listed name, so the shortest name wins whatever was asked for.

WString::assign reports whether the copy was made and treats an empty source as success, so copy_lowered can tell a failed copy from a text that really is empty, which copy_wstring cannot. name_distance returns UINT64_MAX on failure, the value edit_distance itself gives when memory runs out, so both failures rank alike. In the example index 0 is then taken first with UINT64_MAX, and 6 is strictly smaller, so index 1 wins. If no name can be measured, the first entry is returned, which keeps -1 for the empty list. Lowering the request again for each name costs little, because the present loop already copies it each time.

A test should pin the ordinary results first: types in file order, types without templates dropped, and the first of equally near names winning. If the allocator can be made to fail on a chosen call, stepping that call through a two-type input should always give tables of equal length, no template under a foreign name, and kBadFile whenever a name or template is missing. The same stepping over nearest_map_type should show that a failed copy of one name does not make that name beat one that was measured.

@@ -2,7 +2,8 @@
  * Builds the two parallel tables from the lines and finds the entry nearest to a requested name.
  * The first text line of a block adds a name and an empty template list; the lines after it go to
  * the last list. A type without templates shows only when the next block opens or the input ends,
- * so it is dropped at both points.
+ * so it is dropped at both points. When memory runs out the reading stops, and the list keeps the
+ * types whose templates were all read.
  */
 #include "code/objects/maps/map_list.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Adds a copy of text, which is not empty, to texts. A failed copy is the empty text, so an empty
+// copy means that memory ran out. false then, with texts unchanged.
+bool append_text(WStringArray& texts, std::u16string_view text) noexcept {
+  WString copy = wstring_from_utf16(text);
+  return !copy.is_empty_text() && texts.append(std::move(copy));
+}
+
+// Adds a type with an empty template list to both tables, or to neither when memory runs out (false).
+bool append_type(MapList& list, std::u16string_view name) noexcept {
+  if (!list.url_templates.append(WStringArray())) return false;
+  if (append_text(list.map_type_names, name)) return true;
+  list.url_templates.keep_first(list.url_templates.count - 1);
+  return false;
+}
+
 bool last_type_has_no_template(const MapList& list) noexcept {
   return list.url_templates.count > 0 && list.url_templates.data[list.url_templates.count - 1].count == 0;
 }
@@ -19,6 +35,23 @@
 void drop_last_type(MapList& list) noexcept {
   if (list.map_type_names.count > 0) list.map_type_names.keep_first(list.map_type_names.count - 1);
   if (list.url_templates.count > 0) list.url_templates.keep_first(list.url_templates.count - 1);
+}
+
+// lower_ascii changes its text in place, so the comparison works on copies and the list keeps
+// its spelling. false when the copy cannot be made.
+bool copy_lowered(WString& out, const WString& text) noexcept {
+  if (!out.assign(text)) return false;
+  out.lower_ascii();
+  return true;
+}
+
+// The edit distance between the lower-cased texts. UINT64_MAX when memory runs out, as from
+// edit_distance: a failed copy must not be measured as an empty name.
+uint64_t name_distance(const WString& requested, const WString& name) noexcept {
+  WString wanted;
+  WString listed;
+  if (!copy_lowered(wanted, requested) || !copy_lowered(listed, name)) return UINT64_MAX;
+  return edit_distance(std::move(wanted), std::move(listed));
 }
 
 }  // namespace
@@ -36,22 +69,16 @@
     if (line.front() == u'#') continue;
     if (block_start) {
       if (last_type_has_no_template(list)) drop_last_type(list);
-      // Each table is appended on its own, so a failure leaves them unequal
-      // and the check below reports it.
-      list.map_type_names.append(wstring_from_utf16(line));
-      list.url_templates.append(WStringArray());
+      if (!append_type(list, line)) return MapListResult::kBadFile;
       block_start = false;
-    } else if (list.url_templates.count > 0) {
-      list.url_templates.data[list.url_templates.count - 1].append(wstring_from_utf16(line));
+    } else if (!append_text(*list.url_templates.last(), line)) {
+      // The type lacks a template that the file gives it, so it does not stay in the list.
+      drop_last_type(list);
+      return MapListResult::kBadFile;
     }
   }
-  // Dropping from both tables is right only while their last entries belong to the same type,
-  // which unequal lengths rule out.
-  if (last_type_has_no_template(list) && list.map_type_names.count == list.url_templates.count) drop_last_type(list);
-  if (list.map_type_names.count != list.url_templates.count) {
-    if (list.map_type_names.count > 0) list.map_type_names.keep_first(list.map_type_names.count - 1);
-    return MapListResult::kBadFile;
-  }
+  // Both tables grow and shrink together, so their last entries belong to the same type.
+  if (last_type_has_no_template(list)) drop_last_type(list);
   return list.map_type_names.count > 0 ? MapListResult::kOk : MapListResult::kEmpty;
 }
 
@@ -66,16 +93,10 @@
 }
 
 int64_t nearest_map_type(const MapList& list, const WString& requested) noexcept {
-  // lower_ascii changes its text in place, so the comparison works on copies and the list keeps
-  // its spelling.
-  WString wanted = copy_wstring(requested);
-  wanted.lower_ascii();
   int64_t best = -1;
   uint64_t best_distance = 0;
   for (uint64_t i = 0; i < list.map_type_names.count; ++i) {
-    WString name = copy_wstring(list.map_type_names.data[i]);
-    name.lower_ascii();
-    const uint64_t d = edit_distance(copy_wstring(wanted), std::move(name));
+    const uint64_t d = name_distance(requested, list.map_type_names.data[i]);
     // The first entry is taken whatever its distance; after that only a strictly smaller one wins,
     // so distances 3, 1, 1 give index 1.
     if (best < 0 || d < best_distance) {
